The scenery's ground can only look dry. A material can set tile, paint, rubber and floodlight, but nothing darkens the surface with rain or lets water stand on it, so a wet race day cannot be shown. Let ground materials say how wet they are through `_Wetness`, with puddles on level ground shaped by `_Puddles`, rings from falling drops driven by `_RainTime`, and racing lanes dried for use through `_DryLanes`. Distant puddles must settle to a calm average instead of flickering. Materials that set none of these must look as they do today.

The ground fragment builds its colour in layers. It takes a tiled albedo, darkens it with tyre rubber in the lanes, mixes painted lines over that, and hands the result to `Shade` with one `_Smoothness` for the whole surface, plus `albedo * _Floodlight`. None of those inputs varies with water. The nearest a material can come to rain is a darker `_BASE_COLOR` and a higher `_Smoothness`, which change the whole surface evenly and leave no puddles and no dry lanes.

Wet ground differs from dry ground in two ways that matter at this scale. Porous material gets darker because water fills its pores, and the water on top mirrors the sky, weakly when seen from above and strongly at grazing angles. Race cameras probably see most of the strip at a shallow angle, so the second effect should carry most of the look.

I considered a separate wet shader, but it would have to repeat the tiling, rubber and paint, and a material would have to change shader when the weather changes. Extra properties on the existing ground shader fit better. A material that does not set a property gets the shader's default, so new properties whose defaults mean dry leave existing materials alone.

The place where water enters the layers matters. Rubber and paint soak nothing up, so the darkening belongs on the tiled albedo before either of them, and the mirror belongs after lighting, over everything. Today the rubber and paint code sits inline in `main`, and fitting water between and around it would bury that order. I therefore move rubber and paint into their own functions with the same arithmetic, so that `main` reads as the list of layers.

With `_Wetness` at 0, `GroundFilm` returns 0, the water amount is 0, and the albedo is multiplied by `mix(1.0, 0.55, 0.0)`, which is 1. The final water step is skipped because it runs only for a film above 0. Rubber still applies only when `_Rubber.w` is above 0 and is still capped at 0.85, and paint is still clamped to 1 and scaled by `_LineColor.a`. Dry ground should therefore come out the same.

Now take `_Wetness` 1 away from any puddle. The bare tile keeps 0.55 of its albedo, where the present lines keep all of it. Seen with a dot product of 0.1 between normal and view, the reflectance is 0.02 + 0.98 · 0.9^5, about 0.60. The film scatters, so it gets 0.35 of that, about 0.21 of sky horizon colour mixed in. In a full puddle the whole 0.60 is mixed in and comes from `SkyGradient` along the mirrored view. Straight down, both fall to 0.02 or less. I mix instead of adding, so that a strong mirror hides the ground beneath it.

Puddles need a pattern that does not repeat with the tile, so they come from world position. `Hash` gives one value per integer cell, and a smooth blend between cell corners turns it into hollows. Two sizes of noise added together give irregular outlines. `_Puddles.y` should mean the share of ground under water, but the summed noise bunches around 0.5, so using the share directly as a water level would flood far too little at low values. A logistic inverse corrects most of this: a share of 0.25 puts the level near 0.404, and with an edge of 0.04 a hollow at 0.30 is full while one at 0.50 is dry. The share is approximate, which is enough for scenery.

Far away a puddle becomes smaller than a pixel and would flicker. The facade already solves this for its window cells with `clamp((0.55 - footprint) / 0.3, 0.0, 1.0)`, which is full up to a quarter cell a pixel and gone at 0.55. I want exactly that curve, so it becomes the shared helper `CellDetail`, and the facade calls it with the same argument and gets the same value. The smaller noise fades to its mean first, and once the larger noise is gone, the share itself stands in for the puddles.

Lanes that are raced on get dried, so a uniformly wet strip would look wrong under the cars. `_DryLanes` holds the half width, edge softness, distance beyond the start line and strength. It reuses the rubber's lane spacing, which is why the nearest-lane calculation moves into `LaneOffset`. With spacing 4 and `_DryLanes` of (1.5, 0.5, 400, 1), a point at x = 4.5 and z = -100 is 0.5 from its lane centre and fully dry. At x = 6 it is 2 from the centre and stays wet. At x = 4.5 and z = -405 it is half dry, because the lane gets wet again over the 10 units past the end. Behind the start line drying stops at 14, where the rubber stops too.

A spacing of 0 is the default for `_Rubber.x`, and `LaneOffset` divides by it. `GroundFilm` therefore returns the plain film when the spacing is not positive, and the rubber function still runs only when the strength is set. A material with lane drying but no spacing simply has no lanes to dry. `StandingWater` likewise returns 0 when the puddle size is not positive.

The shader also serves stands, which are not all flat. Water does not stand on a slope, so puddles fade out as the normal's y component drops from 0.99 to 0.95. The film and its darkening stay, because rain wets a sloping surface as well. For this the normal has to be known before the albedo is finished, so it moves up in `main`; its value is unchanged.

The drop rings need a clock, and I do not want to rely on the renderer feeding one. `_RainTime` is an ordinary property in seconds that the game advances while it rains. Each unit cell holds one drop at a time, placed between 0.3 and 0.7 of the cell, and its ring reaches at most 0.3 from it, so no ring is cut off at a cell edge. The rings fade out once a pixel spans about 0.11 units. Their strength, `_Puddles.w`, defaults to 0, so a material that sets only `_Wetness` shows still water and not frozen rings. A tilted reflection can point below the horizon, so I fold its y component back up.

The screen-space derivatives have to be taken at the top level of `main`, since they are undefined inside branches that differ between neighbouring pixels. I take them once for x and z, and pass the widths to the functions. The sources must also stay valid for both GL 3.3 core and GLES 3.0, so the ring loop has a constant bound and the literals are explicit floats.

A test should pin down that `Ground()` has `_Wetness`, `_RainTime` and `_DryLanes` at zero and the ring strength at zero, and that all three shaders still compile. If rendering to an image is available, a dry frame should match the present one, a wet frame should darken bare tile but not the paint's own colour seen from above beyond the small mirror, and a dried lane should match dry ground. A distant wet frame should change little when the camera moves slightly.

@@ -4,7 +4,8 @@
  * property values. The three public functions each build their shader on the first call and hand
  * out that same object afterwards, so materials share it. All three use one vertex stage; the
  * ground and facade fragments light themselves through Shade, while the glow fragment just adds
- * light.
+ * light. The ground can also be wet: darker, with puddles that mirror the sky, rings of falling
+ * drops in them and lanes dried for racing.
  */
 #include "game/scenes/scenery/scenery_shaders.h"
 
@@ -38,6 +39,23 @@
   h = (h ^ (h >> 16u)) * 2246822519u;
   h ^= h >> 13u;
   return float(h & 0xffffffu) / 16777216.0;
+}
+
+// Hash blended smoothly between the corners of its cells: hills and hollows about a cell across,
+// in [0, 1) with a mean of a half.
+float ValueNoise(vec2 p) {
+  vec2 cell = floor(p);
+  vec2 f = p - cell;
+  f = f * f * (3.0 - 2.0 * f);
+  float front = mix(Hash(cell), Hash(cell + vec2(1.0, 0.0)), f.x);
+  float back = mix(Hash(cell + vec2(0.0, 1.0)), Hash(cell + vec2(1.0)), f.x);
+  return mix(front, back, f.y);
+}
+
+// How much of a pattern of cells to show when a pixel spans this many of them: all of it up to a
+// quarter cell, none from 0.55, where the caller's average takes over.
+float CellDetail(float footprint) {
+  return clamp((0.55 - footprint) / 0.3, 0.0, 1.0);
 }
 
 // The share of a pixel (footprint fw wide, centred at d) that a band from -h to h covers: an exact box
@@ -64,7 +82,7 @@
 }
 )";
 
-// World position goes through to the fragments because fog distance, lanes and painted lines are
+// World position goes through to the fragments because fog distance, lanes, paint and puddles are
 // measured in world space. The uv is passed on unwrapped: the ground and facade fragments do their
 // own tiling, and need its true rate of change to judge how small a texel has become.
 // Interpolation shortens normals, so the fragments that light a surface normalise them again.
@@ -93,6 +111,11 @@
 // rates: one fade length down the strip leaves about 0.37 + 0.09 = 0.46. Painted lines mirror
 // through abs(x), four a side at most: spacing 4, offset 2 and two lines give x = ±2 and ±6. Paint
 // covers rubber because it is mixed in later.
+//
+// Water comes in twice: it darkens the bare tile before rubber and paint, which soak nothing up, and
+// it mirrors the sky over all of them after lighting. _Wetness drives both, and puddles shrink with
+// it: _Puddles.y at 0.25 and _Wetness at 0.5 leave about an eighth of level ground under water.
+// Nothing here keeps time, so the game moves _RainTime on while drops should fall.
 const char* const kGroundFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -108,6 +131,10 @@
 uniform float _Patches;
 uniform float _DetailFade;
 uniform float _Floodlight;  // light of its own, as under floodlights, times the albedo
+uniform float _Wetness;     // 0 dry to 1 soaked
+uniform vec4 _Puddles;      // size, share of level ground under water, edge softness, ring strength
+uniform vec4 _DryLanes;     // half width, edge softness, length beyond the start line, how dry (0..1)
+uniform float _RainTime;    // seconds, for the rings of falling drops
 
 // The tile map, faded to its mean as its texels shrink below a pixel: gone at _DetailFade texels a
 // pixel (noise shimmers soon; a crowd still reads at several).
@@ -117,6 +144,98 @@
   return mix(_TileMean.rgb, texture(_BASE_COLOR_MAP, fract(uv)).rgb, detail);
 }
 
+// The signed distance across the strip from the centre of the nearest of the three lanes. Needs a
+// lane spacing above zero.
+float LaneOffset(float x) {
+  return x - clamp(floor(x / _Rubber.x + 0.5), -1.0, 1.0) * _Rubber.x;
+}
+
+// The share of light that tyre rubber swallows in the three lanes, heaviest at the start line and in
+// the burnout box behind it. The close-up tile breaks it into streaks.
+float RubberMarks(vec3 fine, float fwx) {
+  float d = abs(LaneOffset(vWorldPos.x)) - _Rubber.y;
+  float marks = Band(d, 0.16, fwx) + 0.45 * Band(d, 0.45, fwx);
+  float z = vWorldPos.z;
+  float fade = z > 0.0 ? step(z, 14.0) : exp(z / _Rubber.z) + 0.1 * exp(z / (_Rubber.z * 8.0));
+  float streaks = 0.55 + 0.9 * fine.r / max(_TileMean.r, 0.05) * 0.5;
+  return clamp(marks * fade * streaks * _Rubber.w, 0.0, 0.85);
+}
+
+// The share of the pixel that painted lines cover.
+float PaintedLines(float fwx) {
+  float paint = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    if (float(k) >= _Lines.z) break;
+    float x = _Lines.y + float(k) * _Lines.x;
+    paint += Band(abs(vWorldPos.x) - x, _Lines.w * 0.5, fwx);
+  }
+  return clamp(paint, 0.0, 1.0);
+}
+
+// How wet the ground is here, 0 to 1. Dried lanes take their spacing from the rubber; they run from
+// 14 behind the start line to _DryLanes.z beyond it and are fully wet again 10 further on.
+float GroundFilm(float fwx) {
+  float film = clamp(_Wetness, 0.0, 1.0);
+  if (film <= 0.0 || _DryLanes.w <= 0.0 || _Rubber.x <= 0.0) return film;
+  float across = Band(LaneOffset(vWorldPos.x), _DryLanes.x, max(fwx, _DryLanes.y));
+  float z = vWorldPos.z;
+  float along = step(z, 14.0) * clamp(1.0 + (z + _DryLanes.z) / 10.0, 0.0, 1.0);
+  return film * (1.0 - across * along * min(_DryLanes.w, 1.0));
+}
+
+// How far standing water covers this point, 0 to 1, on level ground. Two sizes of noise make the
+// hollows. Their heights bunch around a half, so the level that floods a given share of them comes
+// from a logistic curve fitted to that spread. Each size fades out as it shrinks below a few
+// pixels, and in the end the share itself stands in for the puddles.
+float StandingWater(float film, float fw) {
+  float share = clamp(_Puddles.y * film, 0.0, 0.98);
+  if (share <= 0.0 || _Puddles.x <= 0.0) return 0.0;
+  vec2 p = vWorldPos.xz / _Puddles.x;
+  float footprint = fw / _Puddles.x;
+  float small = mix(0.5, ValueNoise(p * 2.7 + 19.0), CellDetail(footprint * 2.7));
+  float hollow = 0.65 * ValueNoise(p) + 0.35 * small;
+  float level = 0.5 + 0.087 * log(share / (1.0 - share));
+  float edge = max(_Puddles.z, 0.01);
+  return mix(share, smoothstep(-edge, edge, level - hollow), CellDetail(footprint));
+}
+
+// The slope that falling drops give the water. Each unit cell holds one drop at a time, at a place
+// and moment of its own; its ring reaches 0.3 at most, so it never meets the cell's edge. Two
+// shifted layers hide the grid. The rings are 0.2 wide and fade out before a pixel outgrows them.
+vec2 DropRings(float fw) {
+  float detail = CellDetail(fw / 0.2);
+  if (detail <= 0.0) return vec2(0.0);
+  vec2 slope = vec2(0.0);
+  for (int k = 0; k < 2; ++k) {
+    vec2 p = vWorldPos.xz + float(k) * vec2(0.37, 0.71);
+    vec2 cell = floor(p);
+    vec2 seed = cell + float(k) * 57.0;
+    float age = _RainTime * 1.2 + Hash(seed);
+    seed += mod(floor(age), 512.0) * vec2(13.0, 7.0);
+    age = fract(age);
+    vec2 away = p - cell - (0.3 + 0.4 * vec2(Hash(seed), Hash(seed + 101.0)));
+    float r = length(away);
+    float wave = sin(clamp((r - 0.2 * age) / 0.1, -1.0, 1.0) * PI);
+    slope += away / max(r, 1e-3) * wave * min(age * 8.0, 1.0) * (1.0 - age);
+  }
+  return slope * detail;
+}
+
+// Lays the water over the lit ground. A thin film scatters, so it shows a weak share of the horizon's
+// colour; standing water mirrors the sky itself, tilted by the rings.
+vec3 UnderWater(vec3 color, vec3 n, vec3 v, float film, float water, float fw) {
+  vec3 surface = n;
+  if (water > 0.0 && _Puddles.w > 0.0) {
+    vec2 slope = DropRings(fw) * _Puddles.w * water;
+    surface = normalize(n - vec3(slope.x, 0.0, slope.y));
+  }
+  float f = 1.0 - max(dot(surface, v), 0.0), f2 = f * f;
+  float mirror = (0.02 + 0.98 * f2 * f2 * f) * mix(0.35 * film, 1.0, water);
+  vec3 r = reflect(-v, surface);
+  r.y = abs(r.y);  // a ring may tip the view below the horizon, where there is no sky
+  return mix(color, mix(uSkyHorizon, SkyGradient(r), water), mirror);
+}
+
 void main() {
   // The fine tile close up and, for noisy maps, a ten times coarser pass of it for patches further out.
   vec3 fine = Tiled(vUv);
@@ -124,29 +243,25 @@
   if (_Patches > 0.0) texel *= mix(vec3(1.0), Tiled(vUv * 0.1 + 0.37) / max(_TileMean.rgb, vec3(0.05)), _Patches);
   vec3 albedo = SrgbToLinear(_BASE_COLOR.rgb) * SrgbToLinear(texel);
 
-  float fwx = fwidth(vWorldPos.x);
-  if (_Rubber.w > 0.0) {
-    // Tyre rubber in the three lanes, heaviest at the start line and in the burnout box behind it.
-    float lane = clamp(floor(vWorldPos.x / _Rubber.x + 0.5), -1.0, 1.0);
-    float d = abs(vWorldPos.x - lane * _Rubber.x) - _Rubber.y;
-    float marks = Band(d, 0.16, fwx) + 0.45 * Band(d, 0.45, fwx);
-    float z = vWorldPos.z;
-    float fade = z > 0.0 ? step(z, 14.0) : exp(z / _Rubber.z) + 0.1 * exp(z / (_Rubber.z * 8.0));
-    float streaks = 0.55 + 0.9 * fine.r / max(_TileMean.r, 0.05) * 0.5;
-    albedo *= 1.0 - clamp(marks * fade * streaks * _Rubber.w, 0.0, 0.85);
-  }
-  float paint = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    if (float(k) >= _Lines.z) break;
-    float x = _Lines.y + float(k) * _Lines.x;
-    paint += Band(abs(vWorldPos.x) - x, _Lines.w * 0.5, fwx);
-  }
-  albedo = mix(albedo, SrgbToLinear(_LineColor.rgb), clamp(paint, 0.0, 1.0) * _LineColor.a);
-
+  // Derivatives are taken here, outside any branch, where they are always defined.
+  vec2 fwGround = fwidth(vWorldPos.xz);
+  float fwx = fwGround.x;
+  float fw = max(fwGround.x, fwGround.y);
   vec3 n = normalize(vNormal);
+
+  // The layers from the ground up: water in the pores, rubber, paint, and after lighting the water
+  // on top. Puddles need level ground; the film wets slopes too.
+  float film = GroundFilm(fwx);
+  float water = film > 0.0 ? StandingWater(film, fw) * smoothstep(0.95, 0.99, n.y) : 0.0;
+  albedo *= mix(1.0, 0.55, max(film, water));
+  if (_Rubber.w > 0.0) albedo *= 1.0 - RubberMarks(fine, fwx);
+  albedo = mix(albedo, SrgbToLinear(_LineColor.rgb), PaintedLines(fwx) * _LineColor.a);
+
   vec3 toCamera = uCameraPos - vWorldPos;
   float dist = length(toCamera);
-  vec3 color = Shade(albedo, n, toCamera / max(dist, 1e-4), _Smoothness) + albedo * _Floodlight;
+  vec3 v = toCamera / max(dist, 1e-4);
+  vec3 color = Shade(albedo, n, v, _Smoothness) + albedo * _Floodlight;
+  if (film > 0.0) color = UnderWater(color, n, v, film, water, fw);
   fragColor = Finish(color, dist, 1.0);
 }
 )";
@@ -187,7 +302,7 @@
   vec2 texUv = vec2(f.x, shop ? 1.0 - 0.5 * f.y : 0.5 - 0.5 * f.y);
   // Cells smaller than a few pixels blend to the cell's average: no moire on far buildings.
   vec2 footprint = fwidth(cellCoord);
-  float detail = clamp((0.55 - max(footprint.x, footprint.y)) / 0.3, 0.0, 1.0);
+  float detail = CellDetail(max(footprint.x, footprint.y));
   vec4 texel = mix(_TileMean, texture(_BASE_COLOR_MAP, texUv), detail);
 
   float pick = Hash(cell + vec2(building * 37.0, shop ? 911.0 : 0.0));
@@ -257,7 +372,9 @@
 
 // The defaults describe plain ground: zero lines per side and zero rubber strength switch those
 // steps off in the fragment, and zero _Patches skips the coarse second pass. A material for a
-// simple surface therefore needs little more than its map and that map's mean.
+// simple surface therefore needs little more than its map and that map's mean. Zero _Wetness keeps
+// the ground dry whatever the other water properties say. Raising it alone gives the strip after
+// rain: still puddles, since the ring strength in _Puddles is zero, and no dried lanes.
 ShaderPtr Ground() {
   static const ShaderPtr shader =
       Make("SceneryGround", kGroundFragment, BlendMode::Opaque,
@@ -270,7 +387,11 @@
             {"_Rubber", glm::vec4(0)},
             {"_Patches", 0.0f},
             {"_DetailFade", 2.0f},
-            {"_Floodlight", 0.0f}});
+            {"_Floodlight", 0.0f},
+            {"_Wetness", 0.0f},
+            {"_Puddles", glm::vec4(3, 0.25f, 0.04f, 0)},
+            {"_DryLanes", glm::vec4(0)},
+            {"_RainTime", 0.0f}});
   return shader;
 }
 
